The wizard window test does not cover what its opening comment promises. It says that the wizard buttons follow the page and that the bar takes the page's colour, yet it checks those looks on only some pages, and it never presses Next or Back. A wrong colour or a missing button on the other pages would go unnoticed. Please have the test walk all six pages forward and back with the wizard's own buttons in Expert mode. It should check each page's bar colour, wizard buttons and step buttons, and check that switching Expert mode off hides the step buttons again.

The opening comment of this test claims that the wizard buttons follow the page and that the status bar takes the page's colour. The checks below it are thinner than that. The bar is compared with red on the general page, with yellow on the picture page and with green on the last page. On the panels page, `BackButton()` is checked but the bar is not. The planform and angled tips pages are never the active page in a check, because the step buttons and `Go` jump past them.

The second gap is how the test moves. Every page change comes from a step button's `click()` or from `sheet.Go(wing::kLastPage)`. `NextButton()` is only asked whether it is visible on the last page, and `BackButton()` only whether it is enabled. If either button were connected to nothing, these tests would still pass, although most users leave a page through those two buttons.

I want one place that states what a page must look like, so that every arrival is judged the same way. A free function beside `BarColour` suits this file, which already keeps its helpers there and builds the sheet inside each test. `ExpectLooksOfPage` takes the sheet, the page index and whether Expert mode is on. A fixture class would also work, but it would force me to rewrite the preamble of the cancel test, and that test gains nothing from it.

For the expected values I use the program's own page table. `WizardPages()` holds the button bits and the colour index of each page, and `StatusBarColour` turns the index into RGB. The sheet is supposed to apply exactly that data, so comparing the widgets with it tests the window's part of the job. The weakness is that a wrong entry in the table would not be noticed this way. For that reason the literal red, yellow and green comparisons stay where they are, as an independent anchor on three pages.

The wizard buttons do not all express a missing bit in the same way. The present checks treat Back as disabled on the general page, while Next is invisible on the last page and the end button is visible there. The helper follows this distinction: it reads `isEnabled()` for Back and `isVisible()` for Next and the end button. It also checks that, of the six pages, only the expected one is visible, which catches a page that changes in the project but not on the screen.

Step buttons need a little care. All seven must be visible exactly when Expert mode is on. Their enabled and pressed states are compared only in Expert mode, because I do not want to pin the state of hidden buttons. When they show, the button whose index equals the page is disabled and down, and the other six are enabled and up. On the general page this covers the three present checks on the first page's step buttons and adds the state of the other six, so one call can replace them without losing anything.

Take the picture page, index 1, reached by the step button. The present lines confirm that `PaginaAttiva` is `wing::kPicturePage`, that one message has been shown and that the bar is (255, 255, 0). They say nothing about Next, or about step button 1 being disabled. With the helper called as `ExpectLooksOfPage(sheet, wing::kPicturePage, true)`, button 1 must be disabled and down, buttons 0 and 2 to 6 must be enabled and up, and Back, Next and the end button must match the table.

Now take a fault on the planform page, index 2, such as Next being hidden there. The present tests pass, since no check runs while page 2 is active. In the walk, the second press of Next reaches page 2 and the comparison of `NextButton()->isVisible()` fails, with the page number in the trace from `SCOPED_TRACE`. Five presses of Next go from page 0 to page 5, and five presses of Back return from page 5 to page 0.

The walk needs a wing that passes validation, so the new test gives the second panel `wingtest::Naca0012()` before it moves, just as the jump test does before its final `Go`. Going back validates nothing, so I compare the number of recorded messages before and after the return. I do not require that number to be zero after the forward walk, because the existing test makes no claim about messages on the way through the last pages.

Expert mode is remembered per user, so a test that stops halfway could leave it switched on for later ones. I therefore use non-fatal expectations inside the walk, and the test always gets as far as clearing the check box. By then the general page is active again, which allows two further checks: `wing::ReadUserExpertMode()` must return 0, and the seven step buttons must be hidden. The jump test clears the box while the last page is active and checks nothing afterwards, so switching the mode off is checked here for the first time.

@@ -1,6 +1,6 @@
 // The wizard window offscreen: Expert mode shows the step buttons at once, the own page's button
-// is pressed, step jumps stop on the failing page, the wizard buttons follow the page and the
-// status bar across the top takes the page's colour.
+// is pressed, step jumps stop on the failing page, Next and Back walk all six pages, the wizard
+// buttons follow the page and the status bar across the top takes the page's colour.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,6 +32,27 @@
   return shot.pixelColor(shot.width() / 2, 1);
 }
 
+// The sheet shows this page alone, with the bar colour and the wizard buttons the page asks for;
+// its step buttons show only in Expert mode, the page's own one disabled and pressed.
+void ExpectLooksOfPage(CProjectSheet& sheet, int page, bool expert) {
+  SCOPED_TRACE(page);
+  EXPECT_EQ(sheet.Progetto().PaginaAttiva, page);
+  for (int k = 0; k < wing::kPageCount; ++k) EXPECT_EQ(sheet.Page(k)->isVisible(), k == page) << k;
+  const WizardPage_& looks = WizardPages()[page];
+  const RgbColour bar = StatusBarColour(looks.colore);
+  EXPECT_EQ(BarColour(sheet), QColor(bar.r, bar.g, bar.b));
+  EXPECT_EQ(sheet.BackButton()->isEnabled(), (looks.buttons & kBackButton) != 0);
+  EXPECT_EQ(sheet.NextButton()->isVisible(), (looks.buttons & kNextButton) != 0);
+  EXPECT_EQ(sheet.EndButton()->isVisible(), (looks.buttons & kEndButton) != 0);
+  for (int k = 0; k < kStepButtonCount; ++k) {
+    const auto* button = sheet.Page(page)->StepButton(k);
+    EXPECT_EQ(button->isVisible(), expert) << k;
+    if (!expert) continue;
+    EXPECT_EQ(button->isEnabled(), k != page) << k;
+    EXPECT_EQ(button->isDown(), k == page) << k;
+  }
+}
+
 TEST(WizardSheetWindow, ExpertModeShowsTheStepButtonsAndJumpsStopOnTheFailingPage) {
   apptest::EnsureApplication();
   platform::ScopedRecordingSink sink;
@@ -47,9 +68,7 @@
 
   first->CheckExpertMode()->setChecked(true);
   EXPECT_EQ(wing::ReadUserExpertMode(), 1);
-  for (int k = 0; k < kStepButtonCount; ++k) EXPECT_TRUE(first->StepButton(k)->isVisible()) << k;
-  EXPECT_FALSE(first->StepButton(wing::kGeneralPage)->isEnabled());
-  EXPECT_TRUE(first->StepButton(wing::kGeneralPage)->isDown());
+  ExpectLooksOfPage(sheet, wing::kGeneralPage, true);
 
   // The jump to the last page stops where the missing airfoil is found, with that page's looks.
   first->StepButton(wing::kLastPage)->click();
@@ -60,12 +79,14 @@
   EXPECT_TRUE(panels->StepButton(wing::kLastPage)->isVisible());
   EXPECT_TRUE(panels->StepButton(wing::kPanelsPage)->isDown());
   EXPECT_TRUE(sheet.BackButton()->isEnabled());
+  ExpectLooksOfPage(sheet, wing::kPanelsPage, true);
 
   // Back from there needs nothing; the optional picture page is yellow.
   panels->StepButton(wing::kPicturePage)->click();
   EXPECT_EQ(sheet.Progetto().PaginaAttiva, wing::kPicturePage);
   EXPECT_EQ(sink->Messages().size(), 1u);
   EXPECT_EQ(BarColour(sheet), QColor(255, 255, 0));
+  ExpectLooksOfPage(sheet, wing::kPicturePage, true);
 
   sheet.Progetto().Pannelli[1]->ProfiloFine = wingtest::Naca0012();
   sheet.Go(wing::kLastPage);
@@ -73,7 +94,37 @@
   EXPECT_TRUE(sheet.EndButton()->isVisible());
   EXPECT_FALSE(sheet.NextButton()->isVisible());
   EXPECT_EQ(BarColour(sheet), QColor(0, 255, 0));
+  ExpectLooksOfPage(sheet, wing::kLastPage, true);
   first->CheckExpertMode()->setChecked(false);
+}
+
+TEST(WizardSheetWindow, NextAndBackWalkThePagesEachWithItsOwnLooks) {
+  apptest::EnsureApplication();
+  platform::ScopedRecordingSink sink;
+  CProjectSheet sheet(WingWithoutTipAirfoil());
+  sheet.Progetto().Pannelli[1]->ProfiloFine = wingtest::Naca0012();
+  sheet.Start();
+  sheet.resize(800, 600);
+  sheet.show();
+  CProgettoPageBase* first = sheet.Page(wing::kGeneralPage);
+  ASSERT_NE(first, nullptr);
+  first->CheckExpertMode()->setChecked(true);
+  for (int page = wing::kGeneralPage + 1; page <= wing::kLastPage; ++page) {
+    sheet.NextButton()->click();
+    ExpectLooksOfPage(sheet, page, true);
+  }
+
+  // Back validates nothing, so the way back shows no message.
+  const auto shown = sink->Messages().size();
+  for (int page = wing::kLastPage - 1; page >= wing::kGeneralPage; --page) {
+    sheet.BackButton()->click();
+    ExpectLooksOfPage(sheet, page, true);
+  }
+  EXPECT_EQ(sink->Messages().size(), shown);
+
+  first->CheckExpertMode()->setChecked(false);
+  EXPECT_EQ(wing::ReadUserExpertMode(), 0);
+  ExpectLooksOfPage(sheet, wing::kGeneralPage, false);
 }
 
 TEST(WizardSheetWindow, CancelWithChangesKeepsTheWizardWhenTheUserCancels) {
